When a broken emoji shatters, the burst throws its pieces up and out, but nothing in the explosion makes them turn, so they look like flat cut-outs sliding through the air. Pieces should tumble as they fly: those right of the burst clockwise, those left of it counter-clockwise, and faster the further out they start. The effect should look alike at every screen size.

`SmileDestruction::Explode` sets the fracture's pieces loose and then calls `blast->Explode(at)`. `ExplosionForce` is described as giving each body in reach a force that points away from a spot below the burst, and it says nothing about turning. That force probably acts through the centre of mass, so it adds no rotation. A piece then keeps the orientation it was cut with until it hits the floor. The place to add the turn is this function, because it knows both the burst's centre and the moment the pieces become loose.

The direction should follow the throw. A piece flung to the right rolls clockwise, which is negative because `Rigidbody2D` measures angles counter-clockwise, and a piece flung to the left does the opposite. I scale the speed by the piece's horizontal distance from the burst divided by `blast->radius`, up to 270 degrees a second at the rim. With a radius of 240, a piece 60 pixels to the right gets a share of 0.25 and so turns at -67.5 degrees a second. One 120 pixels to the left gets +135. Today the explosion adds no turn of its own in either case. A ratio also holds across screen sizes, provided the radius grows with the silhouette, as it probably does.

A random spin would be the obvious alternative, but it would make each shatter different and harder to test, and some pieces would roll against their own direction of flight. Applying off-centre forces with `AddForceAtPosition` would make the turn depend on each triangle's shape, so thin slivers would probably whirl. Setting the angular velocity directly keeps the result predictable and leaves the blast's linear push alone. I add the spin to the body's current `angularVelocity()` instead of overwriting it, so a turn the piece already has when it comes loose survives.

The order matters. `pieces()` is documented as holding the pieces made and not yet set loose, so I have to copy the list before `fracture->Explode()`; reading it afterwards would probably find it empty. The copied pointers stay usable because the pieces become roots of the scene, and only the silhouette goes at the end of the frame. An object without a fracture leaves the copy empty, and one without a blast gets no tumble, since there is no burst to roll away from. The share is clamped to the range from -1 to 1 so that a piece beyond the rim cannot spin faster than the limit, and a radius of zero is skipped to avoid dividing by it. A piece level with the burst's centre horizontally gets no added spin, which suits one thrown straight up.

A test should explode a silhouette at rest and check that pieces right of the centre have negative angular velocity, those left of it positive, and that the magnitude grows with horizontal distance. It is also worth placing the silhouette away from the origin, to pin down that the distance is measured from the burst and not from the world's centre. The way spinning pieces settle on the divider still has to be checked, because contact with the floor can now push them sideways a little more.

@@ -33,6 +33,22 @@
 constexpr float kBlastRadius = 240;
 constexpr float kBlastForce = 700;
 constexpr float kBlastBelow = 30;
+// How fast a piece at the rim of the burst tumbles, in degrees a second; nearer pieces turn
+// slower, in proportion to how far aside of the centre they are.
+constexpr float kRimTumble = 270;
+
+// Makes a loose piece roll the way the burst throws it: clockwise to the right of the burst,
+// counter-clockwise to the left.
+void Tumble(const platform::GameObject& piece, float burstX, float radius) {
+    auto* body = piece.GetBehaviour<platform::Rigidbody2D>();
+    if (!body || radius <= 0) {
+        return;
+    }
+    const float aside = piece.transform().position().x - burstX;
+    const float share = std::clamp(aside / radius, -1.0f, 1.0f);
+    // On top of any turn the piece already has.
+    body->SetAngularVelocity(body->angularVelocity() - kRimTumble * share);
+}
 
 }  // namespace
 
@@ -116,7 +132,10 @@
 void SmileDestruction::Explode() {
     const platform::Vec2 at = transform().position().xy();
     const auto* blast = gameObject().GetBehaviour<platform::ExplosionForce>();
+    std::vector<platform::GameObject*> pieces;
     if (auto* fracture = gameObject().GetBehaviour<platform::SpriteFracture>()) {
+        // Noted first: the fracture lists only the pieces that are not loose yet.
+        pieces = fracture->pieces();
         fracture->Explode();
     } else {
         gameObject().scene().Destroy(gameObject());
@@ -124,6 +143,9 @@
     // After the pieces are loose, so that the blast finds their bodies.
     if (blast) {
         blast->Explode(at);
+        for (const platform::GameObject* piece : pieces) {
+            Tumble(*piece, at.x, blast->radius);
+        }
     }
 }
 
